When a compositor holds the message box larger than its own fixed size, for example maximized or fullscreen on Wayland, the text and the OK button are first centred at that size. They lose that place as soon as the layout is requested again. A font change in that state also goes wrong: the title's need is compared with the enlarged window, so the box can stay too narrow for its title afterwards, or be fixed at the compositor's height. The contents should stay centred while the box is enlarged, and its own size should follow only its contents and title.

The box has two sizes that are usually equal: the size it is fixed at, which `maximumSize()` returns, and the size the window really has, which `size()` returns. They part only when a compositor makes the window larger. `resizeEvent` knows this difference and handles it, but the rest of the class does not, and two separate faults follow from that.

The first fault is in the placement. `resizeEvent` calls `layout()->setGeometry()` with a centred rectangle of the box's own size, and that is the one moment the contents are centred. When a `LayoutRequest` arrives later, Qt activates the layout and fits it to the whole window again. The `LayoutRequest` branch of `event()` then compares `needed` with `maximumSize()`, finds them equal in the ordinary case, and returns. No resize takes place, so `resizeEvent` does not run and nobody centres the contents again.

Take a box fixed at 260 by 110 in a window of 1000 by 700. `resizeEvent` places the layout at (370, 295) with size 260 by 110. After a `LayoutRequest` that needs no more room, the present code leaves the layout spread over 1000 by 700, so the text and the button drift away from the middle. With the placement repeated in that branch, the layout returns to (370, 295) at 260 by 110.

The second fault is in `WidenForTheTitle`, which measures with `width()` and `height()`. Suppose the same box is held at 1000 by 700 and a new title font needs 300 pixels including `TitleBarReserve`. The test `width() < needed` compares 1000 with 300, so nothing happens and the fixed width stays 260. Once the compositor lets go, the title is cut off. If the compositor holds the box at 280 by 700 instead, the test succeeds and `setFixedSize(300, 700)` makes the compositor's height the box's own. The `LayoutRequest` branch only ever grows from `maximumSize()`, so that height would not be corrected on screen. Starting from `maximumSize()` gives 300 by 110 in both cases.

I therefore put the title rule into a function that returns a size, the fixed size widened where the title needs it, and let both paths on screen build on it. `GrowToFit` takes that size, expands it to the layout's total minimum size, and fixes the box anew only if the result differs from what it already has. A font change can affect the title and the contents together, so measuring both at once also tends to give one resize where the present code can make two. The comment in the `LayoutRequest` branch explains why repeated resizes of a framed window are harmful.

`showEvent` should stay with the title alone. `QMessageBox::showEvent` has just chosen a size for the text and the button, and I do not want to second-guess that choice from the layout's minimum. I also keep `KeepFixedSize` out of `showEvent`, because it is meant to be called once the window has been shown, and `MsgBox` does that right after `show()`. The comparison with `maximumSize()` keeps `setFixedSize` from running when the title already fits.

An alternative for the placement would be to invalidate the layout, or to force a resize so that `resizeEvent` runs again. Invalidating only posts another `LayoutRequest`, which fits the layout to the whole window once more, so it cannot settle the matter. A forced resize would disturb a window whose size the compositor decides. Calling `setGeometry` directly after the request does neither, and it is what `resizeEvent` already does, so I share that code as `PlaceContents`. The existing comment gives `QMessageBox` fixing its size as the reason against invalidating. On screen the `LayoutRequest` branch already bypasses that, so the comment should name the real reason.

A font change while the box is hidden needs no work in `event()`. A box that has not been shown yet has no fixed size to grow from, and a hidden one passes through `showEvent` when it comes back, where the title is measured again. I therefore restrict that branch to a visible box. `KeepFixedSize` then runs only when the fixed size has really changed, which matches its purpose of being called again after such a change.

If the contents do need more room while the window is enlarged, `setFixedSize` brings the window to its own new size for a moment, as it does today. `KeepFixedSize` then probably restores the compositor's size, which still has to be checked on Wayland. Either way, `PlaceContents` runs last in the `LayoutRequest` branch and returns at once if the window is not larger than its fixed size, so an ordinary box keeps the layout Qt gave it.

A test should resize the shown box beyond its `maximumSize()`, post a `LayoutRequest`, and check that the layout's geometry is still centred at the fixed size. A second test should enlarge the box the same way, set an application font that makes the title wider than the box, and check that `maximumWidth()` covers the title plus `TitleBarReserve`. It should also use a window that is tall but narrower than the title needs, and check that `maximumHeight()` does not take the enlarged height.

@@ -19,8 +19,8 @@
 
 // The box's size rule, in one place: the size QMessageBox gives its text and button, widened to
 // what its title needs (TitleFont(), TitleBarReserve); once on screen it keeps that size and
-// grows only where its contents need more; where a compositor makes it larger still, its
-// contents keep their size, centred.
+// grows only where its contents or its title need more; where a compositor makes it larger
+// still, its own size stays what it was and its contents keep to that size, centred.
 class GameMessageBox : public QMessageBox {
 public:
     GameMessageBox(QWidget* parent, const QString& text)
@@ -33,50 +33,59 @@
         // QMessageBox fixes its size here, from its text and a title allowance that is too
         // small for most frames.
         QMessageBox::showEvent(event);
-        WidenForTheTitle();
+        const QSize own = SizeForTheTitle();
+        if (own != maximumSize())
+            setFixedSize(own);
     }
     void resizeEvent(QResizeEvent* event) override {
         QMessageBox::resizeEvent(event);
-        // Larger than its own fixed size only where a compositor has made it so (maximized or
-        // fullscreen on Wayland): the text and the button then keep their places in a box of
-        // that size, centred. The layout has already been fitted to the whole window; it is
-        // placed again rather than invalidated, which would have QMessageBox fix its size anew.
-        if (width() > maximumWidth() || height() > maximumHeight()) {
-            const QSize own = maximumSize().boundedTo(size());
-            layout()->setGeometry(QRect(QPoint((width() - own.width()) / 2, (height() - own.height()) / 2), own));
-        }
+        PlaceContents();
     }
     bool event(QEvent* event) override {
         if (event->type() == QEvent::LayoutRequest && isVisible()) {
-            // On screen the box keeps the size it was shown at unless its contents need more.
+            // On screen the box keeps the size it was shown at unless its contents or its title need more.
             // QMessageBox would fix its size anew from the text and then the title would widen
             // it again: two resizes of a window the window manager may still be framing. Qt's
             // X11 window then briefly takes the frame's corner for the box's place, and a resize
             // in that moment asks for that place: openbox moved the box to the screen's top
             // left corner, its title bar above the screen.
             const bool handled = QDialog::event(event);
-            const QSize needed = maximumSize().expandedTo(layout()->totalMinimumSize());
-            if (needed != maximumSize()) {
-                setFixedSize(needed);
-                KeepFixedSize(*this);
-            }
+            GrowToFit();
+            // The request has fitted the layout to the whole window, with or without a resize.
+            PlaceContents();
             return handled;
         }
         const bool handled = QMessageBox::event(event);
-        if (event->type() == QEvent::FontChange) {
-            WidenForTheTitle();
-            if (isVisible())
-                KeepFixedSize(*this);
-        }
+        // A hidden box is measured for its title when it is shown.
+        if (event->type() == QEvent::FontChange && isVisible())
+            GrowToFit();
         return handled;
     }
 
 private:
-    void WidenForTheTitle() {
+    // The size the box is fixed at, wider where its title needs it. Measured from maximumSize()
+    // and not from size(), which is the compositor's where it has made the window larger.
+    QSize SizeForTheTitle() const {
         const QFontMetrics title(TitleFont());
         const int needed = title.horizontalAdvance(windowTitle()) + TitleBarReserve;
-        if (width() < needed)
-            setFixedSize(needed, height());
+        return maximumSize().expandedTo(QSize(needed, 0));
+    }
+    void GrowToFit() {
+        const QSize needed = SizeForTheTitle().expandedTo(layout()->totalMinimumSize());
+        if (needed == maximumSize())
+            return;
+        setFixedSize(needed);
+        KeepFixedSize(*this);
+    }
+    // Larger than its own fixed size only where a compositor has made it so (maximized or
+    // fullscreen on Wayland): the text and the button then keep their places in a box of
+    // that size, centred. The layout has already been fitted to the whole window; it is placed
+    // again rather than invalidated, which would only have it fitted to the window once more.
+    void PlaceContents() {
+        if (width() <= maximumWidth() && height() <= maximumHeight())
+            return;
+        const QSize own = maximumSize().boundedTo(size());
+        layout()->setGeometry(QRect(QPoint((width() - own.width()) / 2, (height() - own.height()) / 2), own));
     }
 };
 
